Replaying a recorded image or image mask can change the command itself. The `drawImage` and `drawImageMask` slots adjust the parameter record they receive in place, and the record they receive is the command's own. If the command is replayed again, because another holder remains or because the first attempt failed, it starts from values that were already adjusted. Code that reads or compares the command after a replay sees those values too. A replay should leave the recorded parameters of both kinds exactly as they were given at creation. Buffer lending and freeing should stay as they are.

`ImageReplay` and `MaskReplay` both pass `&a->record` to the target filter. The buffers they pass along are only read, so lending them is safe. The record is a different matter: the filter interface declares both slots with a non-const record pointer and notes for each that the record is adjusted in place. Whatever a filter writes there therefore lands in the recorded command and stays after the call returns.

This would be harmless if every command were replayed once and then destroyed, but the replay functions are written for more than that. They free the buffers only when the slot succeeded, `move` is set and `references` is 1. In all other cases the buffers stay for a later replay, as the comment in `ImageReplay` says. So the code takes care to keep the pixels intact for a second replay, while the parameters describing those pixels may already have been altered by the first.

Take an image recorded with `x` equal to 10 and held by two owners, and a filter that adds 5 to `x` in place. Today the first replay hands over 10 and leaves `a->record.x` at 15. The second replay then hands over 15, and the command ends up at 20. When each replay passes its own copy, the filter receives 10 both times, and `a->record.x` is still 10 afterwards.

The failure path has the same problem. Suppose a mask has `width` 100, and a filter changes it to 96 and then returns -1. The bits are kept because `result` is not 0, yet at present a retry describes them as 96 pixels wide. With a copy, the retry starts again from 100. That matters because the bits still have the layout they were recorded with, and only the recorded width describes it.

Replay is also not the only reader of the record. `IMG_Command_Image` returns a pointer to it, and the check unit and two of the converters call that accessor. The compare functions probably read the same fields, so a command that has been replayed could stop comparing equal to an identical one that has not. Keeping the stored record unchanged covers all of these readers at once, without any of them having to know whether a replay has taken place.

The remedy is a local copy in each replay function, named `adjustable`, whose address goes to the slot. The filter can still adjust its record freely, so the slot's contract is kept, and the copy disappears when the function returns. Both records are plain structs of numbers, 96 bytes for an image and 60 for a mask, so copying one onto the stack allocates nothing and cannot fail. Next to handling the image data itself, the cost is negligible.

I considered saving the record and restoring it after the call. That costs the same copy, but it leaves the command altered while the slot runs, and a filter that consults the command during that time would see half-adjusted values. I also considered copying only when the buffers are going to survive. That depends on `result`, which is known only after the slot has returned, so the copy would have to be made up front anyway. Making the slot's record parameter const is not an option either, since it would change the interface that every filter implements.

The buffer handling needs no change. The pointers passed are the same as before, the three conditions for freeing are the same, and the entries are still set to null after they are freed. On a final replay the adjusted values are simply dropped, which loses nothing, because `move` promises that the caller releases its reference right after the call. The value returned by the slot is passed back as before.

Several comments should say where the line now runs. The opening description of the file should mention that the filter gets a copy of the record, and the two record members should be marked as the recorded values. The comment on `IMG_Command_Image` should state what its caller may count on: the record is as given to create even after a replay, whereas `*palette` and `*pixels` come back null once a final replay has freed the buffers. The distinction is worth writing down because the record and the buffers now differ in this respect.

A test should use a filter whose two image slots modify several fields of the record, among them a float such as `x` and an integer such as `width`. It should replay one command twice without `move` and check that both calls receive the original values. A second case should return -1 from the first call and check the retry in the same way. For an image, the record from `IMG_Command_Image` should equal the one passed to create after either replay. For a mask, comparing a replayed command with a fresh one made from the same record should probably still report them equal.

@@ -9,15 +9,16 @@
 
 // Records image and image-mask calls as commands that hold a copy of the parameter record and own
 // the data buffers. Create adopts the caller's buffers or copies them, and undoes everything if a
-// copy fails. Replay lends the buffers to the filter and frees them early when the last holder
-// replays with move set; otherwise they stay until destroy. An image is recorded with an estimate
-// of its enlarged size, while a mask counts its data as given. Two accessors at the end let other
-// code read an image's buffers without owning them.
+// copy fails. Replay lends the buffers to the filter, together with a copy of the record that the
+// filter may adjust, and frees the buffers early when the last holder replays with move set;
+// otherwise they stay until destroy. An image is recorded with an estimate of its enlarged size,
+// while a mask counts its data as given. Two accessors at the end let other code read an image's
+// buffers without owning them.
 constexpr const char* kUnit = "..\\..\\..\\..\\Library\\Decomposer\\Imager\\RopReduction\\src\\IMG_CommandImage";
 
 struct DrawImage {
     IMG_Command header;
-    IMG_ImageRecord record;
+    IMG_ImageRecord record;  // as given to Create; a replay hands out a copy
     void* buffers[3];  // mask, palette, pixels
 };
 // The order mask, palette, pixels matches DrawImage::buffers and the given array in Create;
@@ -93,14 +94,19 @@
 
 // The imager's image slot reads its buffers during the call and keeps none:
 // the command lends its own and, on its last replay, frees them afterwards.
+// The record it adjusts in place, so it gets a copy: a later replay, a
+// comparison or a reader of the command must find the image as recorded.
 int32_t ImageReplay(IMG_Command* c, IMG_CommandFilter* f, uint8_t move) {
     auto* a = reinterpret_cast<DrawImage*>(c);
-    const int32_t result = f->drawImage(f, &a->record, static_cast<uint8_t*>(a->buffers[0]),
+    // Copied for each replay, whatever move says: whether the command lives on also depends on
+    // the slot's result, which is known only after the record has been adjusted.
+    IMG_ImageRecord adjustable = a->record;
+    const int32_t result = f->drawImage(f, &adjustable, static_cast<uint8_t*>(a->buffers[0]),
                                         static_cast<uint8_t*>(a->buffers[1]), static_cast<uint8_t*>(a->buffers[2]),
                                         nullptr);
     // Three conditions must hold: the slot succeeded, the caller gives the data up, and nobody
     // else holds the command. After a failure, or with another reference left, the buffers stay
-    // for a later replay.
+    // for a later replay, which starts from the same record again.
     if (result == 0 && move != 0 && c->references == 1)
         for (void*& p : a->buffers) {
             Free(c->owner, p);
@@ -118,7 +124,7 @@
 
 struct DrawImageMask {
     IMG_Command header;
-    IMG_ImageMaskRecord record;
+    IMG_ImageMaskRecord record;  // as given to Create; a replay hands out a copy
     void* bits;
 };
 
@@ -136,10 +142,11 @@
 }
 
 // Lends the bits as ImageReplay lends its buffers, and gives them up under the same three
-// conditions.
+// conditions. The mask slot adjusts its record in place too, so it also works on a copy.
 int32_t MaskReplay(IMG_Command* c, IMG_CommandFilter* f, uint8_t move) {
     auto* a = reinterpret_cast<DrawImageMask*>(c);
-    const int32_t result = f->drawImageMask(f, &a->record, static_cast<const uint8_t*>(a->bits));
+    IMG_ImageMaskRecord adjustable = a->record;
+    const int32_t result = f->drawImageMask(f, &adjustable, static_cast<const uint8_t*>(a->bits));
     if (result == 0 && move != 0 && c->references == 1) {
         Free(c->owner, a->bits);
         a->bits = nullptr;
@@ -216,7 +223,9 @@
 }
 
 // For another kind it returns null and leaves *palette and *pixels unwritten, so check the result
-// before using them. Either output may be null if it is not wanted.
+// before using them. Either output may be null if it is not wanted. The record is the one given to
+// Create, even after a replay; once a final replay has freed the buffers, *palette and *pixels are
+// set to null.
 const IMG_ImageRecord* IMG_Command_Image(const IMG_Command* command, const uint8_t** palette, const uint8_t** pixels) {
     if (command->code != IMG_CMD_DrawImage) return nullptr;
     auto* a = reinterpret_cast<const DrawImage*>(command);
